UTF16to8 and UTF8to16 both reserve as many output units as the input has, although the two lengths agree only for some texts. Text in most non-Latin scripts outgrows the reservation on the way to UTF-8, so the string reallocates and copies while it is being built. On the way to UTF-16 the same text leaves a result holding up to three times the storage it needs. Both conversions should reserve storage for the actual length of their result before writing it, including when ill-formed input is replaced. The converted text must stay exactly as it is today.

Both conversions begin with out.reserve(text.size()), which treats the number of input units as a forecast of the number of output units. That forecast is right for ASCII, where one unit becomes one unit in either direction. For most other text it is wrong, and it is wrong in opposite ways for the two functions.

In UTF16to8 the forecast is too low. A single UTF-16 unit at or above 0x800 that is not part of a surrogate pair becomes three bytes, and a surrogate pair turns two units into four bytes. A lone surrogate is replaced by U+FFFD, which also takes three bytes. Once the appended bytes pass the reserved capacity, the string has to allocate a larger buffer and copy what it already holds, possibly several times for a long text.

In UTF8to16 the forecast is never too low, because no sequence yields more units than it has bytes. It is often too high, though. A three-byte sequence becomes one unit, so the reservation is three times what is needed, and each unit takes two bytes of storage. The result is returned with that spare capacity, and a caller that keeps the string keeps the excess as well. The localizer returns such a string directly to its own callers, so this is a plausible place for it to add up.

Take a text of 1000 euro signs, U+20AC. Today UTF16to8 reserves 1000 bytes and then appends 3000, so the buffer must grow during the loop. In the other direction, UTF8to16 receives those 3000 bytes, reserves 3000 units and fills 1000 of them. With the lengths computed beforehand, the first call reserves 3000 bytes and the second reserves 1000 units, and neither has to grow its buffer while appending.

The obvious cheap remedy is a better constant factor. Reserving three bytes per UTF-16 unit would always suffice, since a surrogate pair needs only four bytes for its two units. But it would triple the reservation for ASCII, which is probably the most common input here because paths and module names go through these functions. That would only move the waste from one direction to the other. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, when honoured, costs another allocation and copy.

So I want the real length, which means looking at the text before writing anything. A separate counting formula is tempting: for UTF-8, one could count the bytes that are not continuation bytes and add one for each four-byte lead. That works only for well-formed text. A stray 80 would count as nothing, yet the conversion emits one U+FFFD for it. The counter would need its own copy of the ill-formed rules, and the two copies could drift apart.

Instead I let the existing decoding loops serve both purposes. Each loop becomes a function template in the unnamed namespace, DecodeUTF16 or DecodeUTF8, which takes the text and a callable named emit and passes it one code point at a time. Where the loops append to out today, they call emit. The first run is given a lambda that adds up lengths, the second a lambda that appends. Replacement characters go through emit like any other code point, so they are counted by the same decisions that later write them.

I prefer the callable to a function that decodes one code point and advances an index. The loops already manage their own index, with ++i after a low surrogate and i = j after a UTF-8 sequence, and the ASCII and stray-byte branches use continue. Keeping the loops whole means that this control flow does not have to be reworked. A template parameter rather than std::function also lets the compiler inline the call, which matters because it happens once per code point.

The lengths come from two small helpers. UTF8Length returns 1, 2, 3 or 4 with bounds at 0x80, 0x800 and 0x10000, and UTF16Length returns 1 below 0x10000 and 2 otherwise. I place each one directly above the Append helper whose branches it has to mirror, so that anyone changing one sees the other. Like the Append helpers, they validate nothing, and they do not need to, since the decoders hand over only valid code points or kReplacement.

I keep reserve and push_back rather than resizing the string and writing through a pointer. Writing in place would avoid the capacity check on each append, but then a disagreement between a Length helper and its Append helper would damage the output. With push_back, the same mistake costs at most a reallocation or some spare capacity, and the text remains correct. That is a better failure mode for a utility used this widely.

The price is that every input is decoded twice, including pure ASCII, which gains nothing from the counting run. That run allocates nothing and only reads the input, so I expect it to be cheap next to the reallocations it prevents on other text. The strings passed here are probably mostly short. I accept the cost rather than add a special ASCII path, which would be a separate concern.

Ill-formed input deserves a check by hand. For the bytes E2 82 41, the decoder stops at 41, emits U+FFFD and then emits 'A'. Today that reserves three units and uses two; with the counting run, the total is 1 + 1 = 2 and two units are reserved. A lone D800 in UTF-16 reserves one byte today and produces three, whereas the new total is three. Empty text gives a length of 0, and both loops finish without calling emit.

The output itself does not change. In DecodeUTF8 an ASCII lead is emitted as its own value, which AppendUTF16 writes as one unit, just as the direct push_back does now. U+FFFD lies below 0x10000, so sending it through AppendUTF16 also yields the same single unit. The choice between cp and kReplacement after a sequence still depends on wellFormed alone. The two public signatures stay as they are, and the comment at the top of the file needs to describe the two runs and the new division of work.

The existing tests already compare converted text, including reversed and lone surrogates, so they guard the content. A new test should pin down the storage: reserve a fresh string of the same type for the result's size and expect its capacity to equal that of the result, which avoids assuming how a library rounds capacities. Useful inputs are long runs of U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, because they sit on either side of the bounds in the Length helpers. A long run of stray 80 bytes and one of lone surrogates would cover the counting of replacements.

@@ -1,8 +1,10 @@
 /*
- * Decodes one encoding into code points and appends them in the other, replacing ill-formed pieces
- * instead of failing. UTF16to8 looks at most one unit ahead for a surrogate pair; UTF8to16 takes
- * the length and the second byte's range from the lead byte, then checks the following bytes in
- * turn. The Append helpers check nothing, so their callers must pass valid code points.
+ * Decodes one encoding into code points and encodes them in the other, replacing ill-formed pieces
+ * instead of failing. Each conversion decodes its input twice: the first run adds up the length of
+ * the result, the second appends to a string reserved for that length. DecodeUTF16 looks at most
+ * one unit ahead for a surrogate pair; DecodeUTF8 takes the length and the second byte's range from
+ * the lead byte, then checks the following bytes in turn. The Length and Append helpers check
+ * nothing, so their callers must pass valid code points.
  */
 #include "marrow/utility/UTFConversion.h"
 
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUTF8 writes for cp; the bounds of the two must agree.
+std::size_t UTF8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 void AppendUTF8(UTF8String& out, char32_t cp) {
   if (cp < 0x80) {
@@ -30,6 +40,9 @@
   }
 }
 
+// The number of units AppendUTF16 writes for cp: two for a surrogate pair, otherwise one.
+std::size_t UTF16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void AppendUTF16(UTF16String& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(UTF16Char(cp));
@@ -44,34 +57,32 @@
 
 bool IsContinuation(UTF8Char byte) { return (byte & 0xC0) == 0x80; }
 
-}  // namespace
-
-UTF8String UTF16to8(const UTF16String& text) {
-  UTF8String out;
-  out.reserve(text.size());
+// Calls emit with each code point of text in order, and with U+FFFD for each lone surrogate.
+template <typename Emit>
+void DecodeUTF16(const UTF16String& text, Emit emit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t unit = text[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      AppendUTF8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      emit(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       // Skips the low surrogate, which would otherwise be replaced as a lone one on the next turn.
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUTF8(out, kReplacement);
+      emit(kReplacement);
     } else {
-      AppendUTF8(out, unit);
+      emit(unit);
     }
   }
-  return out;
 }
 
-UTF16String UTF8to16(const UTF8String& text) {
-  UTF16String out;
-  out.reserve(text.size());
+// Calls emit with each code point of text in order, and with U+FFFD for each maximal ill-formed
+// piece.
+template <typename Emit>
+void DecodeUTF8(const UTF8String& text, Emit emit) {
   std::size_t i = 0;
   while (i < text.size()) {
     const UTF8Char lead = text[i];
     if (lead < 0x80) {
-      out.push_back(lead);
+      emit(lead);
       ++i;
       continue;
     }
@@ -97,7 +108,7 @@
     } else {
       // 80 to BF cannot lead, and C0, C1 and F5 upwards occur in no well-formed text, so each such
       // byte is replaced singly.
-      out.push_back(UTF16Char(kReplacement));
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -112,15 +123,32 @@
       }
       cp = (cp << 6) | (text[j] & 0x3F);
     }
-    if (wellFormed) {
-      AppendUTF16(out, cp);
-    } else {
-      out.push_back(UTF16Char(kReplacement));
-    }
+    emit(wellFormed ? cp : kReplacement);
     // For E2 82 41, j stops at 41, giving U+FFFD and then 'A'. As j is at least i + 1, the loop
     // always advances.
     i = j;  // the maximal ill-formed prefix is consumed, the offending byte is not
   }
+}
+
+}  // namespace
+
+UTF8String UTF16to8(const UTF16String& text) {
+  std::size_t length = 0;
+  DecodeUTF16(text, [&length](char32_t cp) { length += UTF8Length(cp); });
+
+  UTF8String out;
+  out.reserve(length);
+  DecodeUTF16(text, [&out](char32_t cp) { AppendUTF8(out, cp); });
+  return out;
+}
+
+UTF16String UTF8to16(const UTF8String& text) {
+  std::size_t length = 0;
+  DecodeUTF8(text, [&length](char32_t cp) { length += UTF16Length(cp); });
+
+  UTF16String out;
+  out.reserve(length);
+  DecodeUTF8(text, [&out](char32_t cp) { AppendUTF16(out, cp); });
   return out;
 }
 
